`upper` is meant to behave like Python's `str.upper()`, but ß is the only character it expands to several letters. Other characters with a multi-character capital come out unchanged or as a single title-case letter: "ﬁ" stays "ﬁ" where Python gives "FI", and "ᾳ" becomes "ᾼ" where Python gives "ΑΙ". Make `upper` return Python's full capitals for the Latin and Armenian ligatures, the letters with no precomposed capital, and the Greek letters with iota subscript, including their title-case forms. Text upper-cased here must match what the Python host produces. Everything else should upper-case as it does today.

The loop in `upper` decodes one code point, tests it against 0xDF, writes "SS" when it matches, and otherwise writes whatever `utf8proc_toupper` returns. That function takes one code point and returns one. So any character whose full capital is a sequence cannot come out right, except for the single case that is written by hand.

The declaration of `upper` describes it as `str.upper()`, including the multi-character mappings Python applies. Python takes those mappings from Unicode's unconditional special casing, and for upper-casing there are 102 such characters. ß is one of them, which leaves 101 where the result differs from Python's.

The differences come in two forms. Some characters have no one-to-one capital at all, such as the ligature U+FB01 or U+0390, the iota with dialytika and tonos, and these come back unchanged. Others do have a one-to-one mapping, but it leads to a title-case letter. U+1FB3, alpha with iota subscript, maps to U+1FBC, while Python writes U+0391 followed by U+0399. The title-case letter U+1FBC itself also stays as it is today, although Python expands it to the same pair.

The smallest step would be more `if` branches beside the 0xDF one. That works for a handful of characters, but not for a hundred: the loop would be hard to read, and a missing character would be hard to notice. utf8proc does offer string-level transformations, but the one that expands characters is case folding, which aims at lower-case comparison and not at capitals. I therefore keep `utf8proc_toupper` for the ordinary letters and put the exceptions in data.

Forty-eight of the 102 characters follow one rule. U+1F80 to U+1FAF is three groups of sixteen, for alpha, eta and omega. In each group the first eight are small letters and the last eight are their title-case forms, and both halves expand to the same eight capitals followed by U+0399. The group number picks the first capital, 0x1F08, 0x1F28 or 0x1F68, and the low three bits of the code point pick the letter within the eight. Three constants replace forty-eight rows, and a typing slip in one row of many cannot happen.

The other 54 characters have no such pattern, so they go into `kUpperExpansions`, one per line, with the character in a comment beside it. ß moves there too, so that there is a single place to look. Each target is a `std::u32string_view` over a U"" literal, which holds two or three code points without padding and can still be `constexpr`. `encode_utf8` already turns such a view into bytes.

The lookup is a `std::lower_bound` on the source code point, so it depends on the table being in ascending order. A row inserted in the wrong place would make some characters silently fall back to the one-to-one mapping. I do not want to leave that to a comment, so a `constexpr` function walks the table and a `static_assert` fails the build if two neighbours are out of order or equal. `std::size`, `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

ASCII does not need any of this. No ASCII character expands, so `upper` can answer bytes below 0x80 directly by subtracting 32 from a to z, as `lower` does in the opposite direction. This also keeps the table search away from the most common input. The results for ASCII are the same as `utf8proc_toupper` gives.

Take "ﬁn", whose first character is U+FB01, the bytes EF AC 81. Under the present code U+FB01 is not 0xDF, `utf8proc_toupper` returns it unchanged, and the result is "ﬁN". Under the new code the range rule does not apply to U+FB01, the table gives U"FI", and the n is handled as ASCII, so the result is "FIN".

For "ᾀ", U+1F80, the present code returns the title-case letter U+1F88. In the new code 0x1F80 - 0x1F80 divided by 16 is 0, which selects 0x1F08, and the low three bits are 0, so the output is U+1F08 followed by U+0399. U+1F88 has the same group and the same low bits, so it gives the same two code points. "straße" gives "STRASSE" before and after, now through the table.

Malformed input keeps its behaviour. A byte of 0x80 or above still goes through `next_code_point`, and a broken sequence still yields U+FFFD, which is in neither the range nor the table and so reaches `utf8proc_toupper` as before. The `reserve(s.size())` call is only a first guess: U+0390 takes two bytes and expands to six, and the string simply grows when that happens.

The range test for the Greek block is exactly what the `in` helper does, but `in` is defined further down, beside the name checks. I move it up next to `category` as a `static` function, and `is_default_ignorable` and the other name checks go on calling it with the same meaning. `lower` needs no matching table: U+0130 is the only character whose lower case is more than one code point, and it already has its branch. I say so in the comment there, because the asymmetry would otherwise look like an omission.

A caller can notice one consequence: the result may now hold more code points than the input for characters other than ß. Any code that applies offsets from the upper-cased text to the original text would have to allow for that. It already has to for ß, so this is probably not a new kind of risk, but the callers of `upper` are still worth checking.

Tests should pin down one character from each family: ß, U+0149, U+0390, U+0587, U+1E96, U+FB03 with its three letters, and U+FB17. For the Greek block they should cover both ends of each group of sixteen, since an error in the arithmetic would show there, and also U+1FB3, U+1FBC and U+1FB7, which lie outside the block. Plain ASCII, "é" and a stray continuation byte should be checked as unchanged cases. The strongest check compares `upper` with Python's `str.upper()` for these 102 characters, since that equality is the whole point of the change.

@@ -4,7 +4,8 @@
  * split_whitespace, the strips and code_point_substr can return slices of the input cut at code
  * point boundaries. Character classes come from utf8proc's general categories, with ASCII answered
  * directly. Case mapping adds Python's multi-character and final-sigma cases on top of utf8proc's
- * one-to-one maps. Name checks run on the decoded code points, and hashing and number formatting
+ * one-to-one maps: capitals of several characters come from a sorted table, and from a rule for the
+ * Greek block that is regular. Name checks run on the decoded code points, and hashing and number formatting
  * go through OpenSSL and printf. No state is kept between calls.
  */
 #include "common/text.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/hex.hpp"
 
@@ -120,6 +122,9 @@
             return cp >= 0x2000 && cp <= 0x200A;
     }
 }
+
+// Whether cp lies in [first, last], both ends included.
+static bool in(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
 static utf8proc_category_t category(char32_t cp) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
@@ -241,7 +246,8 @@
         char32_t cp = next_code_point(s, i);
         if (cp == 0x130) {  // capital I with dot above lowers to i + combining dot
             // Python's full mapping gives two code points here, which a one-to-one mapping cannot
-            // give.
+            // give. No other character lowers to more than one, so there is no table here as there
+            // is for upper.
             out += "i\xCC\x87";
         } else if (cp == 0x3A3) {
             // Example: in "ΟΔΟΣ" the last Σ follows a cased Ο and nothing follows it, so it
@@ -255,18 +261,137 @@
     return out;
 }
 
+namespace {
+
+struct UpperExpansion {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// The characters whose capital is more than one code point (the unconditional upper-case mappings
+// of Unicode's SpecialCasing), apart from U+1F80-U+1FAF, which iota_block_capital works out.
+// Ascending by `from`, because upper_expansion searches it by halves.
+constexpr UpperExpansion kUpperExpansions[] = {
+    // Latin, Greek and Armenian letters with no single capital.
+    {0x00DF, U"SS"},                  // ß
+    {0x0149, U"\u02BCN"},             // ŉ
+    {0x01F0, U"J\u030C"},             // ǰ
+    {0x0390, U"\u0399\u0308\u0301"},  // ΐ
+    {0x03B0, U"\u03A5\u0308\u0301"},  // ΰ
+    {0x0587, U"\u0535\u0552"},        // և
+    {0x1E96, U"H\u0331"},             // ẖ
+    {0x1E97, U"T\u0308"},             // ẗ
+    {0x1E98, U"W\u030A"},             // ẘ
+    {0x1E99, U"Y\u030A"},             // ẙ
+    {0x1E9A, U"A\u02BE"},             // ẚ
+    // Greek upsilon with smooth breathing.
+    {0x1F50, U"\u03A5\u0313"},        // ὐ
+    {0x1F52, U"\u03A5\u0313\u0300"},  // ὒ
+    {0x1F54, U"\u03A5\u0313\u0301"},  // ὔ
+    {0x1F56, U"\u03A5\u0313\u0342"},  // ὖ
+    // Greek alpha: the iota subscript becomes a capital iota (U+0399) after the letter.
+    {0x1FB2, U"\u1FBA\u0399"},        // ᾲ
+    {0x1FB3, U"\u0391\u0399"},        // ᾳ
+    {0x1FB4, U"\u0386\u0399"},        // ᾴ
+    {0x1FB6, U"\u0391\u0342"},        // ᾶ
+    {0x1FB7, U"\u0391\u0342\u0399"},  // ᾷ
+    {0x1FBC, U"\u0391\u0399"},        // ᾼ
+    // Greek eta.
+    {0x1FC2, U"\u1FCA\u0399"},        // ῂ
+    {0x1FC3, U"\u0397\u0399"},        // ῃ
+    {0x1FC4, U"\u0389\u0399"},        // ῄ
+    {0x1FC6, U"\u0397\u0342"},        // ῆ
+    {0x1FC7, U"\u0397\u0342\u0399"},  // ῇ
+    {0x1FCC, U"\u0397\u0399"},        // ῌ
+    // Greek iota, upsilon and rho.
+    {0x1FD2, U"\u0399\u0308\u0300"},  // ῒ
+    {0x1FD3, U"\u0399\u0308\u0301"},  // ΐ
+    {0x1FD6, U"\u0399\u0342"},        // ῖ
+    {0x1FD7, U"\u0399\u0308\u0342"},  // ῗ
+    {0x1FE2, U"\u03A5\u0308\u0300"},  // ῢ
+    {0x1FE3, U"\u03A5\u0308\u0301"},  // ΰ
+    {0x1FE4, U"\u03A1\u0313"},        // ῤ
+    {0x1FE6, U"\u03A5\u0342"},        // ῦ
+    {0x1FE7, U"\u03A5\u0308\u0342"},  // ῧ
+    // Greek omega.
+    {0x1FF2, U"\u1FFA\u0399"},        // ῲ
+    {0x1FF3, U"\u03A9\u0399"},        // ῳ
+    {0x1FF4, U"\u038F\u0399"},        // ῴ
+    {0x1FF6, U"\u03A9\u0342"},        // ῶ
+    {0x1FF7, U"\u03A9\u0342\u0399"},  // ῷ
+    {0x1FFC, U"\u03A9\u0399"},        // ῼ
+    // Latin ligatures.
+    {0xFB00, U"FF"},                  // ﬀ
+    {0xFB01, U"FI"},                  // ﬁ
+    {0xFB02, U"FL"},                  // ﬂ
+    {0xFB03, U"FFI"},                 // ﬃ
+    {0xFB04, U"FFL"},                 // ﬄ
+    {0xFB05, U"ST"},                  // ﬅ
+    {0xFB06, U"ST"},                  // ﬆ
+    // Armenian ligatures.
+    {0xFB13, U"\u0544\u0546"},        // ﬓ
+    {0xFB14, U"\u0544\u0535"},        // ﬔ
+    {0xFB15, U"\u0544\u053B"},        // ﬕ
+    {0xFB16, U"\u054E\u0546"},        // ﬖ
+    {0xFB17, U"\u0544\u053D"},        // ﬗ
+};
+
+constexpr bool upper_expansions_ascend() {
+    for (std::size_t k = 1; k < std::size(kUpperExpansions); ++k)
+        if (kUpperExpansions[k - 1].from >= kUpperExpansions[k].from) return false;
+    return true;
+}
+static_assert(upper_expansions_ascend(), "kUpperExpansions must ascend by code point");
+
+// The capital of several characters that the table holds for cp, or an empty view.
+std::u32string_view upper_expansion(char32_t cp) {
+    const auto* end = std::end(kUpperExpansions);
+    const auto* it = std::lower_bound(std::begin(kUpperExpansions), end, cp,
+                                      [](const UpperExpansion& entry, char32_t value) { return entry.from < value; });
+    return it != end && it->from == cp ? it->to : std::u32string_view();
+}
+
+// U+1F80-U+1FAF are alpha, eta and omega with a breathing and an iota subscript, sixteen of each:
+// eight small letters, then their eight title-case forms. Both halves share the same eight
+// capitals, which a capital iota follows. Gives that capital, or 0 outside the block. Example:
+// U+1F97 is in the second sixteen with low bits 7, so 0x1F28 + 7 = U+1F2F.
+char32_t iota_block_capital(char32_t cp) {
+    static constexpr char32_t kFirstCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    if (!in(cp, 0x1F80, 0x1FAF)) return 0;
+    return kFirstCapitals[(cp - 0x1F80) / 16] + (cp & 7);
+}
+
+// Appends the full capital of one character, as str.upper() gives it.
+void append_upper(std::string& out, char32_t cp) {
+    if (const char32_t capital = iota_block_capital(cp)) {
+        append_utf8(out, capital);
+        append_utf8(out, 0x399);
+        return;
+    }
+    const std::u32string_view expansion = upper_expansion(cp);
+    if (!expansion.empty()) {
+        out += encode_utf8(expansion);
+        return;
+    }
+    append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
+}
+
+}  // namespace
+
+// The result can be longer than the input, in code points and in bytes: U+0390 takes two bytes and
+// its capital six. The reserve below is therefore a first guess, not a bound.
 std::string upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = next_code_point(s, i);
-        // ß uppercases to two letters, which utf8proc_toupper, mapping one code point to one,
-        // cannot give.
-        if (cp == 0xDF) {
-            out += "SS";
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // No ASCII character expands, so none needs the table.
+            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+            ++i;
             continue;
         }
-        append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
+        append_upper(out, next_code_point(s, i));
     }
     return out;
 }
@@ -315,8 +440,6 @@
 
 namespace {
 
-bool in(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
-
 bool is_default_ignorable(char32_t cp) {
     // utf8proc describes assigned characters only; the property also holds the unassigned code
     // points Unicode sets aside for future invisible characters.
